The four result entries in the filter window's table point to their caption, unit and rectifier labels with plain strings, and the heading looks up its label the same way. A misspelled name, or a label renamed in only one of the places that name it, therefore compiles like a correct one. For these labels, a misspelled reference should stop the build, and a rename should take a single change in this file. The window must stay as it is now: the same control names, texts, positions and heading.

The table ties its controls together by name. The entry for `out::Lfull` passes "Label16" for its caption, "Label18" for its unit and "Label5" for the line that tells the rectifier, and each of these strings is written again in the label entry it points to. The heading works the same way: the title is declared as "Label1", and `layout.labelText("Label1")` repeats that name after the table is built. The comments admit the cost, since they say that renaming a label means changing each entry that names it.

The weakness is that a wrong name is an invalid value that the compiler has no means of rejecting. One string literal is as good as another to it, so nothing connects the two spellings. What happens at run time depends on how the layout code treats an unknown name, which I still have to check. Probably the value label loses its caption or unit association, or the heading comes out wrong. Either way, the mistake should surface before the window is ever opened.

I want each of these names to be spelled once, as a constant that both the label entry and its user refer to. Take the unit of `out::Lfull` as an example. Today, typing "Label81" instead of "Label18" in the result entry compiles, and the entry then points to a name that the unit label does not carry. With `LfullUnit` in both places, typing `LfullUnti` is an undeclared identifier and the build stops. Spelled correctly, the constant still holds "Label18", so the result gets the same name as now.

The alternative that first comes to mind is a check at the end of `FiltrLayout` that looks up each referenced name. It would need a second list of references to keep in step with the table, and it would report the mistake only when the function runs. It would also depend on what `labelText` does with a name it does not find. Shared constants need no extra code at run time, and the program already follows this pattern: the box, result and button names are constants in `filtrcontrols.h`. These label names do not belong in that header, because it is reserved for names that other parts of the program share, so I keep the constants next to the table.

I declare them as `constexpr char` arrays rather than pointers. An array constant has the same type as the literal it replaces, so `Label`, `Result` and `labelText` receive the same kind of argument as before, whatever their exact parameter types are. At namespace scope `constexpr` also gives the constants internal linkage, so they do not become visible to other source files.

I limit this to the results and the heading. Among the results, `out::Lfull` and `out::Lhalf` have nearly the same caption and differ in their rectifier line, so a wrong number there is hard to spot by reading. `FullWaveLine` and `HalfWaveLine` make the pairing readable. The input boxes keep their strings: the box of `in::Ia` stands directly between "Label3" and "Label7", where a mismatch is easy to see. The constants do not catch everything, because passing `LhalfUnit` to `out::Lfull` would still compile, although it now reads as wrong.

The ratio `out::k` is the one special case. It has no unit, so its last argument has to stay `nullptr`, and only its caption gets a constant. The comments need care as well. The remark about renaming has to apply to Label3 and Label7 only, and the remark about the heading has to say that a rename changes `TitleLabel` alone.

A test should pin down that the layout is unchanged. The heading should still equal the title's text, "OBLICZANIE  FILTRU ZASILACZA ANODOWEGO", including its double space, and the labels should still be found under their present names, such as "Label5" and "Label19". The new protection itself is a compile error, so an ordinary test cannot exercise it.

@@ -8,6 +8,19 @@
 
 using namespace calc;
 
+// The labels that a result or the window's heading refers to. The label's entry and whatever
+// refers to it share the constant, so a misspelled reference does not compile.
+constexpr char TitleLabel[] = "Label1";
+constexpr char UminCaption[] = "Label10";
+constexpr char UminUnit[] = "Label11";
+constexpr char RatioCaption[] = "Label15";
+constexpr char FullWaveLine[] = "Label5";
+constexpr char LfullCaption[] = "Label16";
+constexpr char LfullUnit[] = "Label18";
+constexpr char HalfWaveLine[] = "Label19";
+constexpr char LhalfCaption[] = "Label21";
+constexpr char LhalfUnit[] = "Label22";
+
 // A table of coordinates, one control a line. The caption and every label's text are
 // reproduced exactly as the users of this program know them, quirks included (double spaces,
 // the spelling): do not correct them.
@@ -15,17 +28,17 @@
 FormLayout FiltrLayout()
 {
     // The entries refer to one another by name, also to labels further down: the box of Ia names
-    // Label3 for its caption and Label7 for its unit "[mA]", so renaming a label means changing
+    // Label3 for its caption and Label7 for its unit "[mA]", so renaming either means changing
     // each entry that names it. The ratio k has no unit and passes nullptr. Lfull and Lhalf have
-    // nearly the same caption, so each also names the line that tells the rectifier, Label5 or
-    // Label19. The name list after the controls holds each box and button once, in an order of its
+    // nearly the same caption, so each also names the line that tells the rectifier.
+    // The name list after the controls holds each box and button once, in an order of its
     // own: p comes after Compute and Clear, unlike in Inputs.
     FormLayout layout{
         QStringLiteral("Daziv arodizizo"),
         {QStringLiteral(":/filtr/icon-16.png"), QStringLiteral(":/filtr/icon-32.png")},
         840, 1830, 9330, 6675,
         {
-            Label("Label1", "OBLICZANIE  FILTRU ZASILACZA ANODOWEGO", 360, 120, 4095, 255),
+            Label(TitleLabel, "OBLICZANIE  FILTRU ZASILACZA ANODOWEGO", 360, 120, 4095, 255),
             Label("Label3", "pobierany prąd anodowy Ia", 1560, 480, 1095, 375),
             Field(in::Ia, 1560, 960, 1095, 375, "Label3", "Label7"),
             Label("Label7", "[mA]", 3000, 1080, 375, 375),
@@ -38,19 +51,19 @@
             Label("Label12", "dopuszczalna wartość przydźwięku", 7440, 240, 1095, 615),
             Field(in::p, 7440, 960, 1095, 375, "Label12", "Label13"),
             Label("Label13", "%", 8640, 1080, 255, 255),
-            Label("Label10", "minimalne wymagane napięcie pracy kondensatorów", 360, 1560, 2655, 375),
-            Result(out::Umin, 360, 2040, 855, 255, "Label10", "Label11"),
-            Label("Label11", "[V]", 1320, 2040, 375, 255),
-            Label("Label15", "wymagana wartość filtracji:", 4080, 1560, 1095, 375),
-            Result(out::k, 4080, 2040, 975, 255, "Label15", nullptr),
-            Label("Label5", "współpraca z prostownikiem pełnookresowym", 120, 2520, 3495, 255),
-            Label("Label16", "wymagana indukcyjność dławika:", 360, 2880, 1695, 375),
-            Result(out::Lfull, 360, 3360, 855, 255, "Label16", "Label18", "Label5"),
-            Label("Label18", "[H]", 1320, 3360, 255, 255),
-            Label("Label19", "współpraca z prostownikiem półokresowym", 120, 3840, 3255, 255),
-            Label("Label21", "wymagana indukcyjność dławika", 360, 4200, 1695, 495),
-            Result(out::Lhalf, 360, 4800, 855, 375, "Label21", "Label22", "Label19"),
-            Label("Label22", "[H]", 1320, 4800, 375, 255),
+            Label(UminCaption, "minimalne wymagane napięcie pracy kondensatorów", 360, 1560, 2655, 375),
+            Result(out::Umin, 360, 2040, 855, 255, UminCaption, UminUnit),
+            Label(UminUnit, "[V]", 1320, 2040, 375, 255),
+            Label(RatioCaption, "wymagana wartość filtracji:", 4080, 1560, 1095, 375),
+            Result(out::k, 4080, 2040, 975, 255, RatioCaption, nullptr),
+            Label(FullWaveLine, "współpraca z prostownikiem pełnookresowym", 120, 2520, 3495, 255),
+            Label(LfullCaption, "wymagana indukcyjność dławika:", 360, 2880, 1695, 375),
+            Result(out::Lfull, 360, 3360, 855, 255, LfullCaption, LfullUnit, FullWaveLine),
+            Label(LfullUnit, "[H]", 1320, 3360, 255, 255),
+            Label(HalfWaveLine, "współpraca z prostownikiem półokresowym", 120, 3840, 3255, 255),
+            Label(LhalfCaption, "wymagana indukcyjność dławika", 360, 4200, 1695, 495),
+            Result(out::Lhalf, 360, 4800, 855, 375, LhalfCaption, LhalfUnit, HalfWaveLine),
+            Label(LhalfUnit, "[H]", 1320, 4800, 375, 255),
             Button(button::HumLevels, "przydźwięki dopuszczalne", 6600, 1560, 2655, 495),
             Button(button::Compute, "OBLICZ", 8040, 2160, 1215, 495),
             Button(button::Clear, "RESETUJ WARTOŚCI", 8040, 2760, 1215, 495),
@@ -65,11 +78,11 @@
         {},
     };
     // The window's own heading line.
-    layout.heading = layout.labelText("Label1");
-    // The heading is filled in after the table is built, because labelText looks Label1 up among
+    layout.heading = layout.labelText(TitleLabel);
+    // The heading is filled in after the table is built, because labelText looks the title up among
     // the controls that the initializer has just put there. Taking it from the label keeps the
-    // wording in one place: a change to Label1's text reaches the heading too, while renaming
-    // Label1 means changing the lookup as well.
+    // wording in one place: a change to the title's text reaches the heading too, and renaming
+    // its label means changing TitleLabel alone.
     return layout;
 }
 // clang-format on
